The facility's reports leave the reader to work out what it did. After a successful reference, one fixed sentence says the structure was named in the drawing's last merge record, but not which of the type, bridge part and pier number were written, or with what text. After a back-fill, the user grid row is printed before and after, and the two lists must be compared by eye. Have the reference report show the texts that were written, and the back-fill report show which row entries the drawing added, filled, replaced or removed. Existing report lines and return values stay as they are.

The facility does two things whose effect its report only hints at. When a reference succeeds, `complete_last_merge_record` may write up to three texts into the drawing's last merge record, and `run_reference` prints one fixed sentence if it returns true. When a row is back-filled, `run_backfill` prints the whole map before the call and the whole map after it. In both cases the program has the exact answer at hand and then drops it.

For the merge record, the information is lost in the `filled` flag. Each of the three `fill_if_empty` calls says whether its member was written, but the results are folded together with `|| filled`, so the caller learns only that at least one was. A record that lacked only its pier number and a record that lacked all three texts give the same sentence.

Take a record whose `m_strType` and `m_strPierNums` are empty and whose `m_strQF` already holds "主线", and a structure with type "桥墩", bridge part "主线" and number 1. The present code fills the type and the number, leaves the bridge part alone, and prints only that the facility named the structure. With the change, that sentence is followed by "  墩台类型 = 桥墩" and "  墩台号 = 1". The bridge part gets no line, because nothing was written there.

The signature of `complete_last_merge_record` has to stay. It is declared in the header, and the bridge reference code calls it as a plain statement and ignores the answer. So the work moves into an internal `fill_last_merge_record` that returns the texts it wrote, and the public function becomes a one-line wrapper that returns true when that list is not empty. This is the same condition as the old flag, so its callers get the answer they get today.

Another way would be to leave the function alone and have `run_reference` look at the record before and after the call. That would mean finding the list and its last item a second time, and it would infer what `fill_if_empty` already states directly. Passing the `step_report` into the filling code is no better, because the public function has no report to give. Returning the written texts keeps the filling and the wording apart.

The three texts go into a small array of `merge_text` values, each with the member key, a caption and the text, and one loop tries them in turn. This also removes the need for the careful ordering around `|| filled`, where a swapped operand would skip the later fills by short-circuiting. The loop always visits all three, in the order type, bridge part, number, which is the order of the present calls.

For the wording I prefer captions to the raw keys. A person who reads the report should not need to know what `m_strQF` stands for. According to the header of the merge record, its own comparison words these fields as "墩台类型", "桥幅" and "墩台号", so the same captions let the new lines match the difference lines that the change report probably prints further down.

The early exits keep their meaning. A missing list, a `count` that is not an integer, a count below 1 or a last item that is not an object used to return false, and now each returns an empty list. When nothing is filled, the function still returns before the document is read back, so the drawing stays untouched. The exception for a document that does not read back is still thrown before the result is returned, so a failed completion reports no texts.

The back-fill case is different, because the report does contain everything, only in a form that is hard to use. The row is passed by reference and changed in place, so once the call returns, the map itself no longer tells which entries were given. I keep a copy of the row from before the call and compare the two maps afterwards in a new helper, `report_row_changes`.

Suppose the user gives "垫石排号=" and "备注=x", and the drawing writes "1,2" under 垫石排号 and adds 桥幅 with "主线". Today the reader sees a list of two entries, then a list of three, and has to match them up. The new section adds "  filled 垫石排号 = 1,2" and "  added 桥幅 = 主线" under its own heading. 备注 is not mentioned there, because its text is the same in both maps.

I separate filled from replaced on purpose. An entry may be given with an empty text, and a drawing that puts a text there is doing the ordinary job of a back-fill. A drawing that overwrites a text the user supplied is worth noticing, so that line shows both the old and the new text, as in "  replaced 垫石排号 = 1 -> 1,2". A caption that the drawing erases from the row gets a "removed" line with the text it had. That may never happen with the present drawings, but the interface hands over a mutable map, so it is possible.

If the drawing changes nothing, the section prints "  (none)", as `report_map` does for an empty map. The road command runs the back-fill with no entries at all, and there every caption in the resulting row appears as added, which is correct. Both maps are ordered by caption, so the added, filled and replaced lines come out in a stable order, and the removed ones follow them.

The sentence about the merge record, the "before" and "after" headings and both full lists keep their wording and order; the new lines only come after them. A check that looks for one of those lines still finds it. A check that compares a whole report as one text would notice the extra lines, and I still have to look for such a check. The lines go through `narrow_line`, because captions and texts are narrow here, as the entries in `report_map` are.

Tests should pin down a merge record with one member already set, so that only the other two are listed and the kept text is unchanged, and a record with all three set, where neither the sentence nor any text line appears. For the back-fill, a small drawing class that adds one caption, fills an empty one, overwrites one, erases one and leaves one alone covers every branch of the comparison, and a drawing that leaves the row alone covers "(none)". One more check should confirm that `complete_last_merge_record` returns true the first time and false when it is called again on the same drawing, given a structure with a type and a bridge part.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/project/shown_text.h"
 #include "app/core/project/node_lookup.h"
@@ -55,9 +56,42 @@
     for (const auto& [key, value] : entries) report.narrow_line("  " + key + " = " + value);
 }
 
-}  // namespace
-
-bool complete_last_merge_record(graph_data_base& drawing, const xbjg_graph_data_base& structure)
+/// Reports how the drawing changed the user grid row: captions it added, empty texts it filled,
+/// texts it replaced and captions it removed.
+void report_row_changes(const std::map<CString, CString>& before, const std::map<CString, CString>& after,
+                        step_report& report)
+{
+    // Both maps are ordered by caption, so the lines are too; the removed captions come last.
+    bool changed = false;
+    for (const auto& [caption, text] : after) {
+        const auto old = before.find(caption);
+        if (old != before.end() && old->second == text) continue;
+        changed = true;
+        if (old == before.end())
+            report.narrow_line("  added " + caption + " = " + text);
+        else if (old->second.IsEmpty())
+            report.narrow_line("  filled " + caption + " = " + text);
+        else
+            report.narrow_line("  replaced " + caption + " = " + old->second + " -> " + text);
+    }
+    for (const auto& [caption, text] : before) {
+        if (after.contains(caption)) continue;
+        changed = true;
+        report.narrow_line("  removed " + caption + " = " + text);
+    }
+    if (!changed) report.line("  (none)");
+}
+
+/// A text that names the structure in a merge record.
+struct merge_text {
+    const char* key;  ///< the record's member
+    CString caption;  ///< the member as a person reads it
+    CString text;
+};
+
+/// Does the work of complete_last_merge_record and returns the texts it wrote, empty when the
+/// drawing was left untouched.
+std::vector<merge_text> fill_last_merge_record(graph_data_base& drawing, const xbjg_graph_data_base& structure)
 {
     // Works on the drawing's stored members as JSON. find_member searches nested objects, so
     // "m_merge_infos" is found at whatever depth it sits.
@@ -65,23 +99,28 @@
     ordered_json* list = find_member(document, "m_merge_infos");
     // The list is stored as an object holding "count" and members "item_0" up to "item_<count-1>".
     // With count 3, the last record is "item_2".
-    if (!list || !list->is_object() || !list->contains("count") || !(*list)["count"].is_number_integer()) return false;
+    if (!list || !list->is_object() || !list->contains("count") || !(*list)["count"].is_number_integer()) return {};
     const auto count = (*list)["count"].get<long long>();
-    if (count < 1) return false;
+    if (count < 1) return {};
     const auto last = list->find("item_" + std::to_string(count - 1));
-    if (last == list->end() || !last->is_object()) return false;
+    if (last == list->end() || !last->is_object()) return {};
 
     // The structure's common drawing settings supply the three texts: type, bridge part and pier
     // number.
     common_gj_data_drawset identity;
     structure.transform_to_common_drawset(identity, CString());
-    bool filled = fill_if_empty(*last, "m_strType", identity.m_strCompType);
-    // The call comes before `|| filled` so that every fill runs. Written the other way round, a
-    // true `filled` would short-circuit and skip the later fills.
-    filled = fill_if_empty(*last, "m_strQF", identity.m_strQF) || filled;
-    filled = fill_if_empty(*last, "m_strPierNums", string_tools::num_to_string(identity.m_iPierNum)) || filled;
+    // The captions are those of the record's own difference lines.
+    const merge_text texts[] = {
+        {"m_strType", "墩台类型", identity.m_strCompType},
+        {"m_strQF", "桥幅", identity.m_strQF},
+        {"m_strPierNums", "墩台号", string_tools::num_to_string(identity.m_iPierNum)},
+    };
+    std::vector<merge_text> filled;
+    for (const merge_text& entry : texts) {
+        if (fill_if_empty(*last, entry.key, entry.text)) filled.push_back(entry);
+    }
     // When nothing was filled the drawing is not read back at all, so it stays untouched.
-    if (!filled) return false;
+    if (filled.empty()) return {};
 
     // Reads the edited document back into the drawing itself. Any read error becomes an exception
     // naming the drawing.
@@ -89,7 +128,14 @@
     drawing.serialize_members(in);
     in.finish();
     if (in.has_errors()) throw std::runtime_error("the completed merge record of " + node_heading(drawing) + " does not read back");
-    return true;
+    return filled;
+}
+
+}  // namespace
+
+bool complete_last_merge_record(graph_data_base& drawing, const xbjg_graph_data_base& structure)
+{
+    return !fill_last_merge_record(drawing, structure).empty();
 }
 
 bool run_reference(drawing_graph_data_base& drawing, const std::string& structure_name,
@@ -117,8 +163,12 @@
         // The tag is recorded and the merge record completed only when the drawing accepted the
         // reference.
         drawing.set_external_reference_tag(structure.get_node_tag(), false);
-        if (complete_last_merge_record(drawing, structure))
+        const std::vector<merge_text> filled = fill_last_merge_record(drawing, structure);
+        if (!filled.empty())
             report.line("the facility named the structure in the drawing's last merge record");
+        // Only the texts written now are listed; a member that already held text has no line.
+        for (const merge_text& entry : filled)
+            report.narrow_line("  " + entry.caption + " = " + entry.text);
     }
     // Changes are reported even when the reference was refused, since the call may still have
     // altered the drawing.
@@ -142,10 +192,14 @@
     }
     report.line("user grid row before:");
     report_map(row, report);
-    // The row is passed by reference; printing it afterwards shows what the drawing wrote into it.
+    // The row is passed by reference and changed in place, so a copy of the given entries is kept
+    // to tell afterwards what the drawing did to them.
+    const std::map<CString, CString> given = row;
     drawing.back_fill_steel_data_to_user_grid(row);
     report.line("user grid row after back_fill_steel_data_to_user_grid:");
     report_map(row, report);
+    report.line("entries the drawing changed in the row:");
+    report_row_changes(given, row, report);
 }
 
 }  // namespace ds_app
